The object stream tests register only a plain bag, so a sorted collection of registered objects never goes through Put and Get. Its stored form ends with a byte holding the Duplicates setting, and losing or misreading that byte would shift everything that follows it. Please cover sorted bags: exact bytes, key order, the setting in both states, a sorted bag inside another bag, loading over existing contents, damaged input, deep nesting and registration mistakes. The string collection test should also check that Duplicates survives storing and loading. Existing checks must stay as they are.

The test types at the top are a record, TPoint, and one bag, TBag, which derives straight from TCollection and adds nothing. RegisterTestTypes ties them to 9001 and 9002. With those two types, a Put and Get pair can only exercise the plain stored form of a collection. A sorted collection has a different form: TSortedCollection writes the items and then one more byte for Duplicates. No registered type here produces that byte.

That byte matters more than its size suggests, because the stream has no field names or end markers. If a reader skipped the flag, the next type word would start one byte early and be wrong. If the flag were read but not kept, the collection would look right until somebody inserted an equal key. The first failure shows only when something follows the sorted bag, and the second only when the flag is checked after loading.

The string collection test comes closest, since TStringCollection is sorted. After loading, it checks the second text, Limit and Delta, and stops there without looking at Duplicates. It also works through Store and Load directly, on items without type words. It therefore says nothing about a sorted collection that Get builds from a type word, whose items are built the same way.

I add a test class, TSortedBag, ordered by the Y field of TPoint. KeyOf returns Y, and Compare turns both keys into numbers with KeyNumber and returns -1, 0 or 1. It compares the numbers rather than subtracting them, because the difference of two 32-bit values can overflow. Registering TStringCollection instead would be shorter, but its items carry no type words, so the nested use of the registry would stay untested.

The new class gets the number 9003, next to the two numbers already used here. The registry is shared by the whole process, so I still have to check that no other test in the same program claims 9003 for a different class. The registration goes into RegisterTestTypes beside the others and uses the same pair of lambdas around Load and Store.

Three small helpers keep the cases readable. MakePoint builds a point from its three fields, and FillSortedBag inserts points with Y values 30, -5 and 7, deliberately out of order. StoredBytes puts an object into a fresh stream, checks that the stream is Ok and returns its bytes. FillSortedBag takes the bag by reference because collections cannot be copied.

The first case fixes the bytes completely. The bag starts with 2B 23, then count 3, limit 10 and delta 5, which makes eight bytes. The points follow with Y equal to -5, 7 and 30, taking 12, 12 and 13 bytes, and the flag closes a total of 46 bytes. Turning Duplicates on must change only the last byte, from 00 to 01. Comparing whole strings is stricter than checking a prefix, and it shows both the order and the position of the flag.

The second case reads the bag back in both states of the flag. It checks the class, the labels in order and Search for a present and an absent key, and then inserts another point with Y equal to 7. With Duplicates off, Insert must return -1 and the count stays at 3. With Duplicates on, the point goes behind its equal at index 1, so Insert returns 2 and the count becomes 4. Using the flag this way says more than comparing the field alone. The stored points have distinct keys, so the only equal key arrives after loading.

The third case puts a sorted bag with the flag on inside a plain bag and a point behind it. If the flag byte were left unread, the reader would take 01 29 as the next type word instead of 29 23. Checking that the second item really is a TPoint with the label "next" catches that, and AtEnd confirms that nothing is left over.

The fourth case loads directly into a bag that already holds three points and has Duplicates on. The source has one point and the flag off, so afterwards the target must hold just that point and Duplicates must be false. The target is then filled again and loaded from the same bytes without the last two, which cuts off the flag and the final letter of the label. The stream must report ReadPastEnd and the bag must be empty. I cut inside the item because the collection's contract of being left empty on a stream error plainly covers that.

For damaged input I extend the existing table, because its loop already checks for a null result and the expected status. Take the eight bytes 2B 23 00 00 0A 00 05 00, an empty sorted bag without its flag. With the present registrations 9003 means nothing, so Get can presumably only answer UnknownType, and the missing flag is never reached. Once 9003 is registered, the header is read, the flag is missing and the status is ReadPastEnd. The other new rows drop the flag from a filled bag, cut into its last label and spoil the type word of its first item.

The nesting helper always ends in an empty plain bag. I give it a second parameter for the innermost object, with that same plain bag as its default, so the calls already there build the same bytes. An empty sorted bag at the deepest accepted level must then load and leave the stream at its end, which shows that its flag is read there too. The chain of 10000 bags must still give NestedTooDeep when a sorted bag closes it.

In the string collection test I keep every present check and go on from there. Duplicates must be false after the first load. Storing the same strings with the flag on must differ only in the closing byte, and loading that must turn the flag on in a collection that had it off. A second "a" must then be accepted at index 1, behind the first.

Two registration mistakes belong with the sorted bag. It must not be able to take the number of TBag, even though both are collections. A class derived from TSortedBag without a registration of its own must make Put throw std::logic_error, because the registry identifies a type by its exact type_index. Writing it under its base's number would lose the derived class without a word, so that is worth pinning down. All of this uses the existing interface, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * input. Put writes a registered type number as a word and then runs that type's writer; Get reads
  * the word, makes the matching object and runs its reader, which for a bag leads to the same steps
  * for each item. Types must therefore be registered first, which the fixture does before each
- * test. Bad data shows up as a stream status, while mistakes in registration throw.
+ * test. Bad data shows up as a stream status, while mistakes in registration throw. A sorted bag
+ * also stores its Duplicates flag, as one byte behind the items, and that byte has to survive the
+ * same trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A small record and a bag of objects registered only for these tests.
+// A small record, a plain bag and a sorted bag, registered only for these tests.
 struct TPoint : TObject {
   std::int16_t X = 0;
   std::int32_t Y = 0;
@@ -27,8 +29,21 @@
 // Adds nothing to its base; it gives the registry a class of its own to tie to BagType.
 class TBag : public TCollection {};
 
+// Holds points only and orders them by Y.
+class TSortedBag : public TSortedCollection {
+ public:
+  TKey KeyOf(const TObject* item) const override { return static_cast<const TPoint*>(item)->Y; }
+  int Compare(const TKey& key1, const TKey& key2) const override {
+    const std::int32_t a = KeyNumber(key1);
+    const std::int32_t b = KeyNumber(key2);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
+};
+
 constexpr std::uint16_t PointType = 9001;
 constexpr std::uint16_t BagType = 9002;
+constexpr std::uint16_t SortedBagType = 9003;
 
 void RegisterTestTypes() {
   // The stream holds no field names, so the reader must take the fields in the order and widths
@@ -50,6 +65,33 @@
   RegisterType<TBag>(
       BagType, [](TObject& o, TObjectStream& s) { static_cast<TBag&>(o).Load(s); },
       [](const TObject& o, TObjectStream& s) { static_cast<const TBag&>(o).Store(s); });
+  RegisterType<TSortedBag>(
+      SortedBagType,
+      [](TObject& o, TObjectStream& s) { static_cast<TSortedBag&>(o).Load(s); },
+      [](const TObject& o, TObjectStream& s) { static_cast<const TSortedBag&>(o).Store(s); });
+}
+
+std::unique_ptr<TPoint> MakePoint(std::int16_t x, std::int32_t y, std::string label) {
+  auto p = std::make_unique<TPoint>();
+  p->X = x;
+  p->Y = y;
+  p->Label = std::move(label);
+  return p;
+}
+
+// Inserts three points out of order; sorted by Y they are low, mid, high.
+void FillSortedBag(TSortedBag& bag) {
+  bag.Insert(MakePoint(1, 30, "high"));
+  bag.Insert(MakePoint(2, -5, "low"));
+  bag.Insert(MakePoint(3, 7, "mid"));
+}
+
+// What Put writes for the object, its type word included.
+std::string StoredBytes(const TObject& obj) {
+  TObjectStream w;
+  w.Put(&obj);
+  EXPECT_TRUE(w.Ok());
+  return w.Bytes();
 }
 
 struct TObjectStreamTest : ::testing::Test {
@@ -149,6 +191,103 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(TObjectStreamTest, ASortedBagIsStoredInKeyOrderWithItsFlagLast) {
+  TSortedBag bag;
+  FillSortedBag(bag);
+  // Type, count 3, limit 10, delta 5, then the points by rising Y (-5, 7, 30) and the flag.
+  std::string expected =
+      "\x2B\x23\x03\x00\x0A\x00\x05\x00"
+      "\x29\x23\x02\x00\xFB\xFF\xFF\xFF\x03"
+      "low"
+      "\x29\x23\x03\x00\x07\x00\x00\x00\x03"
+      "mid"
+      "\x29\x23\x01\x00\x1E\x00\x00\x00\x04"
+      "high\x00"s;
+  EXPECT_EQ(StoredBytes(bag), expected);
+  bag.Duplicates = true;
+  expected.back() = '\x01';
+  EXPECT_EQ(StoredBytes(bag), expected);
+}
+
+TEST_F(TObjectStreamTest, ASortedBagComesBackWithItsOrderAndItsFlag) {
+  for (bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "duplicates allowed" : "duplicates refused");
+    TSortedBag bag;
+    bag.Duplicates = duplicates;
+    FillSortedBag(bag);
+
+    TObjectStream r(StoredBytes(bag));
+    std::unique_ptr<TObject> obj = r.Get();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    auto* back = dynamic_cast<TSortedBag*>(obj.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 3);
+    EXPECT_EQ(back->AtAs<TPoint>(0)->Label, "low");
+    EXPECT_EQ(back->AtAs<TPoint>(1)->Label, "mid");
+    EXPECT_EQ(back->AtAs<TPoint>(2)->Label, "high");
+    EXPECT_EQ(back->Duplicates, duplicates);
+
+    int index = -1;
+    EXPECT_TRUE(back->Search(TKey(30), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(back->Search(TKey(8), index));
+    EXPECT_EQ(index, 2);
+    // Y 7 is taken by the item at index 1: the new point goes behind it or is refused.
+    EXPECT_EQ(back->Insert(MakePoint(4, 7, "again")), duplicates ? 2 : -1);
+    EXPECT_EQ(back->Count(), duplicates ? 4 : 3);
+  }
+}
+
+TEST_F(TObjectStreamTest, AnItemBehindANestedSortedBagIsReadFromTheRightPlace) {
+  auto inner = std::make_unique<TSortedBag>();
+  inner->Duplicates = true;
+  FillSortedBag(*inner);
+  TBag bag;
+  bag.Insert(std::move(inner));
+  bag.Insert(MakePoint(9, 9, "next"));
+
+  // A flag byte left unread would be taken for the first half of the point's type word.
+  TObjectStream r(StoredBytes(bag));
+  std::unique_ptr<TObject> obj = r.Get();
+  ASSERT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+  auto* back = dynamic_cast<TBag*>(obj.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2);
+  auto* sorted = dynamic_cast<TSortedBag*>(back->At(0));
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(sorted->Count(), 3);
+  EXPECT_TRUE(sorted->Duplicates);
+  auto* next = dynamic_cast<TPoint*>(back->At(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Label, "next");
+}
+
+TEST_F(TObjectStreamTest, LoadingReplacesWhatASortedBagHeld) {
+  TSortedBag source;
+  source.Insert(MakePoint(5, 50, "new"));
+  TObjectStream w;
+  source.Store(w);
+
+  TSortedBag target;
+  target.Duplicates = true;
+  FillSortedBag(target);
+  TObjectStream r(w.Bytes());
+  target.Load(r);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.AtAs<TPoint>(0)->Label, "new");
+  EXPECT_FALSE(target.Duplicates);
+
+  // Without the flag and the last letter of the label the only item is incomplete.
+  FillSortedBag(target);
+  TObjectStream cut(w.Bytes().substr(0, w.Bytes().size() - 2));
+  target.Load(cut);
+  EXPECT_EQ(cut.Status(), TStreamStatus::ReadPastEnd);
+  EXPECT_TRUE(target.Empty());
+}
+
 TEST_F(TObjectStreamTest, DamagedStreamsGiveAnErrorAndNoObject) {
   TBag bag;
   bag.Insert(std::make_unique<TPoint>());
@@ -166,6 +305,12 @@
   std::string tooMany = good;
   tooMany[2] = '\x40';  // count 64 with the bytes of one item
   std::string nullItem = "\x2A\x23\x01\x00\x0A\x00\x05\x00\x00\x00"s;
+  TSortedBag sortedBag;
+  FillSortedBag(sortedBag);
+  // Ends with the label "high" and the flag byte.
+  const std::string sorted = StoredBytes(sortedBag);
+  std::string sortedUnknown = sorted;
+  sortedUnknown[8] = '\x77';  // the type word of the first item again
   struct {
     std::string bytes;
     TStreamStatus status;
@@ -178,6 +323,13 @@
       {good.substr(0, good.size() - 1), TStreamStatus::ReadPastEnd, "cut inside the last item"},
       {good.substr(0, 5), TStreamStatus::ReadPastEnd, "cut inside the header"},
       {nullItem, TStreamStatus::BadData, "an empty slot where an item belongs"},
+      {sorted.substr(0, sorted.size() - 1), TStreamStatus::ReadPastEnd,
+       "a sorted bag without its flag byte"},
+      {sorted.substr(0, sorted.size() - 2), TStreamStatus::ReadPastEnd,
+       "a sorted bag cut inside its last item"},
+      {"\x2B\x23\x00\x00\x0A\x00\x05\x00"s, TStreamStatus::ReadPastEnd,
+       "an empty sorted bag without its flag byte"},
+      {sortedUnknown, TStreamStatus::UnknownType, "an unregistered item type in a sorted bag"},
   };
   for (const auto& row : rows) {
     TObjectStream r(row.bytes);
@@ -192,11 +344,12 @@
 }
 
 TEST_F(TObjectStreamTest, DeepNestingIsRefusedBeforeTheStackSuffers) {
-  auto nested = [](int depth) {
+  // The innermost object is an empty plain bag unless the call gives another.
+  auto nested = [](int depth, const std::string& innermost = "\x2A\x23\x00\x00\x00\x00\x00\x00"s) {
     std::string bytes;
     // A bag header with count 1, limit 1 and delta 1, whose single item is the next bag.
     for (int i = 0; i < depth; ++i) bytes += "\x2A\x23\x01\x00\x01\x00\x01\x00"s;
-    bytes += "\x2A\x23\x00\x00\x00\x00\x00\x00"s;
+    bytes += innermost;
     return bytes;
   };
   // The empty innermost bag adds a level, so this makes exactly MaxNesting bags, the deepest
@@ -207,6 +360,16 @@
   TObjectStream deep(nested(10000));
   EXPECT_EQ(deep.Get(), nullptr);
   EXPECT_EQ(deep.Status(), TStreamStatus::NestedTooDeep);
+
+  // A sorted bag is allowed at the same deepest level, where its flag byte is still read.
+  const std::string emptySorted = "\x2B\x23\x00\x00\x00\x00\x00\x00\x01"s;
+  TObjectStream okSorted(nested(TObjectStream::MaxNesting - 1, emptySorted));
+  EXPECT_NE(okSorted.Get(), nullptr);
+  EXPECT_TRUE(okSorted.Ok());
+  EXPECT_TRUE(okSorted.AtEnd());
+  TObjectStream deepSorted(nested(10000, emptySorted));
+  EXPECT_EQ(deepSorted.Get(), nullptr);
+  EXPECT_EQ(deepSorted.Status(), TStreamStatus::NestedTooDeep);
 }
 
 TEST_F(TObjectStreamTest, StringCollectionStoresBareStrings) {
@@ -229,6 +392,22 @@
   EXPECT_EQ(back.Text(1), "b");
   EXPECT_EQ(back.Limit(), 4);
   EXPECT_EQ(back.Delta(), 2);
+  EXPECT_FALSE(back.Duplicates);
+
+  // With Duplicates on, the same strings differ in the closing byte alone.
+  c.Duplicates = true;
+  TObjectStream flagged;
+  c.Store(flagged);
+  std::string expected = w.Bytes();
+  expected.back() = '\x01';
+  EXPECT_EQ(flagged.Bytes(), expected);
+  TObjectStream again(flagged.Bytes());
+  back.Load(again);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_TRUE(again.AtEnd());
+  EXPECT_TRUE(back.Duplicates);
+  // The flag now lets a second "a" in, behind the first.
+  EXPECT_EQ(back.Insert("a"), 1);
 }
 
 TEST_F(TObjectStreamTest, WritingTooLongAStringFails) {
@@ -256,6 +435,12 @@
   TUnregistered u;
   TObjectStream w;
   EXPECT_THROW(w.Put(&u), std::logic_error);
+  // Both bags are collections, but the number of TBag is still closed to the sorted one.
+  EXPECT_THROW(RegisterType<TSortedBag>(BagType, noop, noopWrite), std::logic_error);
+  // The registry goes by the exact class, so a registered base does not help.
+  struct TDerivedBag : TSortedBag {};
+  TDerivedBag derived;
+  EXPECT_THROW(w.Put(&derived), std::logic_error);
 }
 
 }  // namespace
